The drawer tests check a drag only on the drawer that rises from the bottom. For drawers that come from the top, left or right, where the opening direction or the axis differs, the tests cover flings but not whether the content follows the finger. Please cover drags for all four sides: the content moves with the finger in both directions, stops at open and closed, and ignores movement across its axis. A drag should also stop at the shortened open end after a far-edge inset, and consecutive moves in one drag should add up. A wrong sign or axis would otherwise go unnoticed.

The existing drag check works on a bottom drawer. It sends one `gesture_event_changed` with `drag_delta[1]` set to 30, expects the content's top at 30, then sends 500 and expects 100. That is the easiest side: opening means growing y, so the finger's delta and the spring's travel have the same sign. A drawer that forwarded the raw delta to its spring without looking at its side would pass this check.

The table-driven test over the four sides is where the difference shows. Its rows give a closed and an open coordinate: 100 and 8 for the top, 0 and 92 for the bottom, 0 and 192 for the left, 200 and 8 for the right. Two of the four open toward smaller coordinates, and two slide horizontally. The fling loop there already allows for this, because it picks -300 or 300 from `c.pos` and writes it to the component of `drag_velocity` that matches the axis. No `drag_delta` is set in that loop, so following the finger is left unchecked there.

I therefore put the drag cases into that table-driven loop instead of writing a new test per side. The drawer, the provider, the `layout` lambda and the local `depth` exist there already, and a failure is reported under the trace of its side. Separate tests would repeat the same setup four times and state the geometry a second time.

Each row needs two more facts. One is which entry of left, bottom, right, top is the content's leading edge: 1 for the top, 3 for the bottom, 2 for the left and 0 for the right. The other is the sign of the coordinate change that opens the drawer. I could derive both from `c.pos` inside the loop, but stating them in the table keeps the expected values readable beside the closed and open positions. With the sign in the table, the fling loop no longer needs its own comparison of `c.pos`. It can multiply `c.toward_open` by 300, which gives the same -300 and 300 for the same sides.

I describe a drag by the spring value it starts from, the finger's move toward open, the move across the axis, and the travel expected afterwards. Expressing the move as "toward open" lets one list of drags serve all sides, with the sign applied only when the gesture record is filled in. The expected leading edge is then the closed position plus the sign times the travel, which is independent of the drawer's own conversion functions. I prefer that to asking `get_drawer_pos_bx`, because a conversion that is wrong in both directions could agree with itself.

Take the top drawer, starting closed, with a move of 30 toward open. The finger's y delta is -30 and the content's bottom edge has to go from 100 to 70. A drawer that added the raw delta to its spring would ask for a travel of -30, stay at the closed end and leave the edge at 100. Under the present checks that mistake passes as far as drags are concerned; with the new row it fails on the top and right sides.

A second row starts at a travel of 40 and moves back by 15, so the travel afterwards is 25. On the right drawer that puts the left edge at 175, and on the left drawer it puts the right edge at 25. This matters because a drawer that used only the magnitude of the move would pass the opening case and go the wrong way here.

The ends of the travel need a row each. From 40, a move of 500 toward open must leave the travel at `depth`, and a move of 500 the other way must leave it at 0. The present bottom-drawer check covers only the open end, although its comment speaks of both ends. For the axis, a row with 0 along it and 30 across it must leave the travel at 40. Reading the wrong component of `drag_delta` would show up in that row as well as in the plain opening row.

I also want to look at more than the leading edge. The content should move as a whole, so its opposite edge lies `depth` behind the leading one, and the two edges along the sides should stay where the open geometry has them. These follow from the table: the top drawer's open content runs from 8 to 100, which is exactly its depth of 92. Without them, content that is stretched toward the finger instead of being moved would look correct.

Each drag has to leave the drawer clean for the next case. I start from a stopped spring, send a begin with zero deltas, then the move, lay out, read the bounds and only then cancel. `gui_drawer` cancels by aiming at closed, but the next case sets the spring again with `jump_to_value_and_stop`, so no velocity carries over. The fling loop that follows also resets the spring before each fling, so the order of the two blocks does not matter to it.

The inset check at the end of the loop deserves the same treatment. It confirms today that the travel shrinks by 10 and that the closed position stays, but not that a drag respects the shorter range. Starting from 40 and moving 500 toward open should leave the leading edge 10 short of the earlier open position: 18 for the top and 82 for the bottom. If the limit were taken from the uninset bounds, the edge would reach 8 or 92 instead.

On the bottom drawer I add one step between the existing two: the same record with a delta of 30 is sent again, and the top is expected at 60. The current sequence of 30 and then 500 cannot tell a delta from a total, because 500 ends at the limit of 100 either way. A drawer that treated the number as the distance since the drag began would stay at 30. The later expectation of 100 still holds when the 500 starts from 60. These are test cases only, so the drawer itself needs no change, and the file's opening comment should mention drags on each side.

@@ -1,5 +1,6 @@
 // The physics spring stepped by hand, and the drawer over a control value: its initial placement,
-// flings after a drag, the handle's press thresholds and the clicks its content takes.
+// drags on each side and the flings after them, the handle's press thresholds and the clicks its
+// content takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +258,10 @@
 	drawer->on_gesture_event(0, gesture_event_changed, m);
 	layout();
 	EXPECT_EQ(content_top(), 30);
+	// The next move counts from there, not from where the drag began.
+	drawer->on_gesture_event(0, gesture_event_changed, m);
+	layout();
+	EXPECT_EQ(content_top(), 60);
 	m.drag_delta[1] = 500.0f;
 	drawer->on_gesture_event(0, gesture_event_changed, m);
 	layout();
@@ -377,13 +382,15 @@
 		int min_w, min_h;
 		float finger_in, finger_out; // along the axis
 		bool horizontal;
+		int leading;       // the content's leading edge in left, bottom, right, top
+		float toward_open; // the sign of a move along the axis that opens
 	};
 	// Top and bottom: handle 16 wide and 32 / 4 = 8 deep; left and right: 8 wide and 16 deep.
 	const side_case cases[] = {
-		{gui_drawer_top, 100, 8, {0, 8, 200, 100}, {92, 0, 108, 8}, 16, 8, 20, 30, false},
-		{gui_drawer_bottom, 0, 92, {0, 0, 200, 92}, {92, 92, 108, 100}, 16, 8, 80, 60, false},
-		{gui_drawer_left, 0, 192, {0, 0, 192, 100}, {192, 42, 200, 58}, 8, 16, 180, 170, true},
-		{gui_drawer_right, 200, 8, {8, 0, 200, 100}, {0, 42, 8, 58}, 8, 16, 20, 30, true},
+		{gui_drawer_top, 100, 8, {0, 8, 200, 100}, {92, 0, 108, 8}, 16, 8, 20, 30, false, 1, -1},
+		{gui_drawer_bottom, 0, 92, {0, 0, 200, 92}, {92, 92, 108, 100}, 16, 8, 80, 60, false, 3, 1},
+		{gui_drawer_left, 0, 192, {0, 0, 192, 100}, {192, 42, 200, 58}, 8, 16, 180, 170, true, 2, 1},
+		{gui_drawer_right, 200, 8, {8, 0, 200, 100}, {0, 42, 8, 58}, 8, 16, 20, 30, true, 0, -1},
 	};
 	for (const side_case& c : cases)
 	{
@@ -441,6 +448,45 @@
 		case gui_drawer_right: EXPECT_NEAR(closed_cell.first - open_cell.first, 0.5f, 0.02f); break;
 		}
 
+		// A drag moves the content with the finger along the axis, as far as the ends of the travel.
+		struct drag_case
+		{
+			float from;      // spring value before the drag
+			float opening;   // the finger's move along the axis, positive toward open
+			float across;    // and across the axis
+			float travelled; // the content's way from closed afterwards
+		};
+		auto drag = [&](const drag_case& d, int* box) {
+			drawer.get_spring().jump_to_value_and_stop(d.from);
+			layout();
+			gesture_metadata_t m;
+			drawer.on_gesture_event(0, gesture_event_began, m);
+			m.drag_delta[c.horizontal ? 0 : 1] = c.toward_open * d.opening;
+			m.drag_delta[c.horizontal ? 1 : 0] = d.across;
+			drawer.on_gesture_event(0, gesture_event_changed, m);
+			layout();
+			content->get_bounds(box);
+			drawer.on_gesture_cancelled(0);
+		};
+		const drag_case drags[] = {
+			{0, 30, 0, 30},
+			{40, -15, 0, 25},
+			{40, 0, 30, 40},
+			{40, 500, 0, depth},
+			{40, -500, 0, 0},
+		};
+		for (const drag_case& d : drags)
+		{
+			SCOPED_TRACE(::testing::Message() << "from " << d.from << " by " << d.opening);
+			int b[4];
+			drag(d, b);
+			const float edge = c.closed + c.toward_open * d.travelled;
+			EXPECT_EQ((float)b[c.leading], edge);
+			EXPECT_EQ((float)b[(c.leading + 2) % 4], edge - c.toward_open * depth) << "it moves as a whole";
+			for (const int side : {(c.leading + 1) % 4, (c.leading + 3) % 4})
+				EXPECT_EQ(b[side], c.content_open[side]) << "not across the axis";
+		}
+
 		// A fling toward the open side opens it, one the other way keeps it closed.
 		for (const float sign : {1.0f, -1.0f})
 		{
@@ -448,8 +494,7 @@
 			layout();
 			gesture_metadata_t m;
 			drawer.on_gesture_event(0, gesture_event_began, m);
-			const float toward_open = c.pos == gui_drawer_top || c.pos == gui_drawer_right ? -300.0f : 300.0f;
-			m.drag_velocity[c.horizontal ? 0 : 1] = sign * toward_open;
+			m.drag_velocity[c.horizontal ? 0 : 1] = sign * c.toward_open * 300.0f;
 			drawer.on_gesture_event(0, gesture_event_ended, m);
 			for (int i = 0; i < 300; ++i)
 			{
@@ -465,6 +510,10 @@
 		layout();
 		EXPECT_EQ(std::fabs(drawer.get_open_pos_bx() - drawer.get_closed_pos_bx()), depth - 10) << "inset";
 		EXPECT_EQ(drawer.get_closed_pos_bx(), c.closed) << "the near edge stays";
+		const drag_case beyond{40, 500, 0, depth - 10};
+		int b[4];
+		drag(beyond, b);
+		EXPECT_EQ((float)b[c.leading], c.closed + c.toward_open * beyond.travelled) << "a drag stops there too";
 	}
 }
 
